A program that hosts several services lists them all in the table it passes to StartServiceCtrlDispatcher, yet starting any of them runs the service main of the first entry. Starting the second service therefore runs the wrong code under the second name. The dispatcher should run the entry that carries the started service's name, ignoring letter case. When no entry carries that name, the first one should still run.

The thread in RunDispatcher calls table[0].lpServiceProc unconditionally, and the comment above the template says so: only the first entry of the table is run. The table type lets a program list several services, each with its own name and its own main. With such a table, the name of the service that was started has no influence on which main runs. The wrong main then works under the started service's name, and nothing in that call signals a mistake.

I want a small lookup that walks the entries up to the one with a null lpServiceName and returns the entry whose name matches. The table names come as CP932 in the A variant and as UTF-16 in the W variant, while ServiceFile takes a UTF-8 name. Two overloads of TableName do the conversion, so RunDispatcher keeps its parameters. The other direction, converting the started name with toMain and comparing it with the table's strings, would still leave me to fold case separately for each character type. ServiceFile already folds a name to lower case and escapes it, so two names that give the same path denote the same service in this subsystem. Comparing those paths avoids a second folding rule that could drift away from the first.

Take a W table with the entries Decoder and Indexer, started as "indexer". The present code runs Decoder's main. With the lookup, the path for "Decoder" differs from the wanted one and the path for "Indexer" equals it, so Indexer's main runs. Now take a table whose single entry is Decoder, started under the installed name "Decoder2". The present code runs Decoder's main, and so does the new code, because the lookup falls back to table[0] when nothing matches.

That fallback is deliberate. Refusing the start would be stricter, but a program with one service may be installed under a name other than the one in its table, and today it runs. The decoder module and the test programs pass their tables to the W variant, and they must keep getting their main. The lookup does rely on the null entry that ends a service table, because it reads past the first entry when that one does not match. The Win32 contract requires this terminator, but I should still check that the existing callers supply it. If two entries carry the same name, the earlier one wins.

I choose the entry before the thread starts, so the thread body remains a plain call with the same argument count and argv as now. The comment about the first entry has to change along with the behaviour. A test should start the second service of a two-entry table and check that its own main ran, then repeat this with the name in different letter case. It should also pin down the fallback, with a single entry whose name differs from the started one. The A variant deserves a case with a non-ASCII name, since its table goes through the CP932 conversion.

@@ -156,8 +156,34 @@
     ::close(fd);
 }
 
+// A table entry's name in UTF-8: the A table holds CP932, the W table UTF-16.
+std::string TableName(LPCSTR name)
+{
+    return platform::base::Cp932ToUtf8(name);
+}
+
+std::string TableName(LPCWSTR name)
+{
+    return platform::base::Utf16ToUtf8(name);
+}
+
+// The entry that carries the started service's name, or the first entry when none does, so that a
+// program with one service runs under whatever name it was installed. The table ends with an entry
+// whose name is null.
+template <class Entry>
+const Entry& FindEntry(const Entry* table, const std::string& name)
+{
+    // ServiceFile folds the case of a name, so two names with the same file are the same service.
+    const std::string wanted = detail::ServiceFile(name, "start");
+    for (const Entry* entry = table; entry->lpServiceName; ++entry) {
+        if (detail::ServiceFile(TableName(entry->lpServiceName), "start") == wanted)
+            return *entry;
+    }
+    return table[0];
+}
+
 // Char is the service main's character type, and toMain converts each UTF-8 string to it; only the
-// table's first entry is run.
+// table entry that FindEntry picks is run.
 template <class Char, class Entry, class Main>
 BOOL RunDispatcher(const Entry* table, Main toMain)
 {
@@ -201,11 +227,12 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    const Entry& entry = FindEntry(table, name);
     std::atomic<bool> finished{false};
     // The service main runs on its own thread while this one serves controls, polling every 20 ms
     // so it notices soon when the main ends.
     std::thread main([&] {
-        table[0].lpServiceProc(static_cast<DWORD>(strings.size()), argv.data());
+        entry.lpServiceProc(static_cast<DWORD>(strings.size()), argv.data());
         finished = true;
     });
     while (!finished.load()) {
